Several BrentRoot tests would still pass if the behaviour they name were broken. The case without a sign change uses a function that has no root at all, the call limit is tried only on a function that can never succeed, and the thrown error comes from an end of the bracket, before the search begins. A zero at the second end and evaluations outside the bracket go unchecked. Please make the tests cover these situations, so that a regression in BrentRoot's documented contract shows up as a failure. The existing checks must stay, and BrentRoot itself must not change.

The contract of BrentRoot makes several separate promises. It finds a zero between two ends of opposite sign, or at an end where f is 0, and it gives nothing when the ends do not bracket a sign change or when the call limit runs out. It also passes on errors raised by f. For some of these promises the present tests reach the right outcome for an unrelated reason, so breaking the promise would not turn them red. That is the fault I want to fix.

The clearest case is the "no sign change" row, which uses x * x + 1.0 between -1.0 and 2.0. That function is at least 1 everywhere, and the tolerance passed to BrentRoot is 1e-6, so no argument can ever be accepted as a root. The empty result therefore follows from the tolerance, exactly as it does in the row with the jump. A finder that forgot to compare the signs of the ends would probably still pass.

To test the sign rule itself, the function needs real roots inside the bracket while its ends agree in sign. The product (x - 1.0) * (x - 3.0) does that between 0.0 and 4.0, because it is 3 at both ends and has roots at 1 and 3. Suppose a faulty finder skips the sign check and bisects. It evaluates x = 2, gets -1, takes 0 to 2 as the new bracket, evaluates x = 1 and returns it as a root. With x * x + 1.0 the same faulty finder starts at the midpoint 0.5, gets 1.25 and never finds anything to return. So the old row accepts the fault and the new one rejects it.

I also want the mirrored function, (x - 1.0) * (3.0 - x), which is -3 at both ends. A check that mishandles only one sign, for instance by testing whether both values are positive, would get past a single positive row. Giving this row its ends as 4.0 and 0.0 also covers the reversed order at no extra cost. The old x * x + 1.0 row stays, since a function without any root is still a valid input.

The row for a zero at an end has a similar blind spot. It uses x - 3.0 between 3.0 and 10.0, so the zero always sits at the first argument. A finder that handles a zero at a but mistakes one at b for a missing sign change would pass. A second row with x - 10.0 over the same ends puts the zero at b, where f(3.0) is -7 and f(10.0) is 0. Both rows use a tolerance of 0.0 and a rootBound of 0.0, so only the exact end is accepted. I name the rows after the first and the second end, so that a failure trace tells which one broke.

The loop over the bracket cases checks the returned x and the residual there, but it says nothing about where f was evaluated on the way. For a bracketing method that matters, because the caller picks the ends and f may be undefined or may raise beyond them. An interpolation step that leaves the bracket and comes back would still end at the right root, and the loop would not notice. Passing the function through a Probe records every argument, and each one can then be compared with the two ends.

Since the ends may come in either order, the comparison has to use the smaller and the larger of c.a and c.b rather than assume that a is the lower one. std::fmin and std::fmax do this, and cmath already supplies std::fabs in the same loop. The limits are inclusive, because the ends themselves are evaluated. I put this check before the ASSERT_TRUE on the result, so that a search which strays and then gives nothing reports both problems.

The call limit is tested with the step function, a cap of 10 and an expected count of 10. The count is a good check, but the empty result proves little: the function only ever returns -1.0 or 1.0, so the result is empty under any limit. What is missing is a search that does succeed when it gets enough calls and is then cut off just before it finishes.

I do not want to write down how many calls cos(x) - x needs, because that number belongs to the implementation, and a harmless improvement would break the test. Instead the test first runs the search with the default limit, reads the count from the Probe, and repeats it with one call fewer. If the full search took 8 calls, for example, the second would get a limit of 7. None of the first 7 values can have met the tolerance, as the search would have stopped there, so the result must be empty after exactly 7 calls.

The shortened run should also visit the same arguments as the full one, apart from the last, because the limit is only a cap and should not steer the steps. Comparing the two recorded lists states this directly. A guard that the limit exceeds 2 makes sure that the cut falls inside the search and not at the evaluation of the ends.

For errors, the present function throws an EMathError for any x above 0.5, and the bracket runs from 0.0 to 1.0. The end 1.0 therefore throws before any interior point is tried, and a handler that swallowed errors only inside the iteration would go unnoticed. Throwing by call number solves this. With x * x - 2.0 between 0.0 and 2.0 the ends give -2 and 2, neither of which meets 1e-15, so a third call must follow and it falls inside the bracket.

For the thrown type I use ProbeError, which this file already relies on for TRoot. It carries a code, so the test can confirm that the very same error arrives, and a handler written for Exception would not match it. The counter must equal the failing call afterwards, which shows that the finder does not try again after an error. The existing EMathError check stays beside it, because a finder could treat arithmetic faults in a special way, and that case is worth keeping.

@@ -358,11 +358,23 @@
         {"LMTD 13.8 from the cold outlet",
          [](double x) { return 13.8 - LmtdCounterFlow(35, 12, 5, x); }, 35.0,
          35.0 - 2 * 13.8 * 13.8 / 7, 1e-6, 10.991571879720453973, 1e-6},
-        {"a zero at an end", [](double x) { return x - 3.0; }, 3.0, 10.0, 0.0, 3.0, 0.0},
+        // With a tolerance of 0 only the end itself is accepted. Each end has its own row, since a
+        // finder may handle a zero at a and still miss one at b.
+        {"a zero at the first end", [](double x) { return x - 3.0; }, 3.0, 10.0, 0.0, 3.0, 0.0},
+        {"a zero at the second end", [](double x) { return x - 10.0; }, 3.0, 10.0, 0.0, 10.0, 0.0},
     };
     for (const BracketCase& c : rows) {
         SCOPED_TRACE(c.name);
-        const std::optional<double> x = BrentRoot(c.f, c.a, c.b, c.tolerance);
+        Probe probe{c.f, {}};
+        const std::optional<double> x = BrentRoot(probe.Bind(), c.a, c.b, c.tolerance);
+        // The function may be undefined beyond the ends, so no step may leave the bracket, even if
+        // the search would come back to the right root.
+        const double low = std::fmin(c.a, c.b);
+        const double high = std::fmax(c.a, c.b);
+        for (double arg : probe.args) {
+            EXPECT_GE(arg, low);
+            EXPECT_LE(arg, high);
+        }
         // Stops here on an empty result, which must not be dereferenced below.
         ASSERT_TRUE(x.has_value());
         EXPECT_NEAR(*x, c.root, c.rootBound);
@@ -380,7 +392,9 @@
 }
 
 // A sign change alone is not enough: the step function brackets 1/3, but |f| is 1 everywhere, so
-// no point meets the tolerance and the result is empty.
+// no point meets the tolerance and the result is empty. Roots alone are not enough either: the
+// products have roots at 1 and 3, but equal signs at 0 and 4. Only these rows depend on the sign
+// check, because x * x + 1 could not meet the tolerance anyway.
 TEST(BrentRoot, GivesNothingWithoutARootToTheTolerance) {
     struct Row {
         const char* name;
@@ -389,6 +403,8 @@
     };
     const Row rows[] = {
         {"no sign change", [](double x) { return x * x + 1.0; }, -1.0, 2.0},
+        {"two roots, ends positive", [](double x) { return (x - 1.0) * (x - 3.0); }, 0.0, 4.0},
+        {"two roots, ends negative", [](double x) { return (x - 1.0) * (3.0 - x); }, 4.0, 0.0},
         {"a jump across 0", [](double x) { return x < 1.0 / 3.0 ? -1.0 : 1.0; }, 0.0, 1.0},
     };
     for (const Row& row : rows) {
@@ -407,6 +423,24 @@
     EXPECT_EQ(probe.Calls(), 10);
 }
 
+// The step function gives an empty result under any limit. Here the search does succeed when it has
+// enough calls, so the empty result can only come from the limit. The number of calls needed is
+// measured rather than written down, as it belongs to the implementation.
+TEST(BrentRoot, GivesNothingOneCallShortOfTheRoot) {
+    const auto f = [](double x) { return std::cos(x) - x; };
+    Probe full{f, {}};
+    ASSERT_TRUE(BrentRoot(full.Bind(), 0.0, 1.0, 1e-15).has_value());
+    const int limit = full.Calls() - 1;
+    // The cut must fall inside the search, not at the evaluation of the two ends.
+    ASSERT_GT(limit, 2);
+
+    Probe cut{f, {}};
+    EXPECT_FALSE(BrentRoot(cut.Bind(), 0.0, 1.0, 1e-15, limit).has_value());
+    EXPECT_EQ(cut.Calls(), limit);
+    // The limit ends the search early but does not change its steps.
+    EXPECT_EQ(cut.args, std::vector<double>(full.args.begin(), full.args.end() - 1));
+}
+
 // The function throws above 0.5, which takes in both the end 1.0 and the zero at 0.75. The error
 // must reach the caller rather than turn into an empty result.
 TEST(BrentRoot, ErrorsOfTheFunctionPassThrough) {
@@ -417,5 +451,26 @@
     EXPECT_THROW(BrentRoot(f, 0.0, 1.0, 1e-6), EMathError);
 }
 
+// In the test above the end 1.0 already throws, so the search never starts. Here the error comes
+// from a chosen call: 1 and 2 are the ends, 3 is the first step inside the bracket.
+TEST(BrentRoot, ErrorsPassThroughFromTheEndsAndFromTheSearch) {
+    for (int failingCall : {1, 2, 3}) {
+        SCOPED_TRACE(failingCall);
+        int calls = 0;
+        const auto f = [&calls, failingCall](double x) {
+            if (++calls == failingCall) throw ProbeError{failingCall};
+            return x * x - 2.0;
+        };
+        try {
+            BrentRoot(f, 0.0, 2.0, 1e-15);
+            ADD_FAILURE() << "no exception";
+        } catch (const ProbeError& e) {
+            EXPECT_EQ(e.code, failingCall);
+        }
+        // The function is not called again after it has failed.
+        EXPECT_EQ(calls, failingCall);
+    }
+}
+
 }  // namespace
 }  // namespace kestrine
